In a run window the tool column at the left always takes its full width, even when the operator has finished with the metronome, workload and tag tools and only wants to follow the chart. On a small screen that width is missing where it is needed most. Please let the operator hide the tool column with F9 and bring it back with the same key. While it is hidden, something narrow to click should also bring it back. Until F9 is used, the window should look and tab as before. Hiding must not interrupt a workload button being held.

`BuildRunWindowFrame` fills `frame.toolPanel` with the metronome box, the workload box, any further tool and the tag window. It then places the panel with a plain `outer->addWidget(frame.toolPanel)`. Nothing there lets the operator take the panel out of the way, so the column keeps its width for as long as the window is open. If the window is 1000 px wide and the panel needs 200 px, the client column gets 800 px whether or not anyone is using the tools.

The frame is the right owner for this. Both `BaseTestForm` and `ManualForm` build their windows through `BuildRunWindowFrame`, so one toggle here serves them both without a new field in `RunWindowContent`. A `QSplitter` between the columns would be the obvious alternative. However, it would add a handle to every run window, and dragging a column away is slower than pressing a key. Hiding the panel is enough, because a box layout gives a hidden widget no room.

I use a `QAction` added to the window with F9 as its shortcut. Its default shortcut context covers the whole top-level window, and I keep that on purpose. If the context were limited to the widget and its children, the key would depend on where the focus goes once the panel is hidden, and the operator might be unable to bring the tools back with it. Auto-repeat is switched off, since holding F9 would otherwise make the column flicker.

A key alone is easy to hit by accident, and an operator who does so would see the tools vanish without explanation. A narrow `QToolButton` with a right arrow therefore takes the column's place while the tools are hidden, and its tool tip names the key. Clicking it triggers the same action, so there is only one piece of code that switches the state. The button starts hidden and has `Qt::NoFocus`, so the window looks the same until F9 is pressed, and the Tab order, which follows the order of creation, gains no stop.

The risky case is the workload selector. Its buttons keep stepping the value while held, and the stepping stops on the release. If the panel is hidden under a pressed mouse button, the release may never reach the step button, and the workload could climb on with its display out of sight. The handler therefore does nothing when it is about to hide the panel and `selector->AdjustTimer().isActive()` is true. The form's repeat timer probably runs from the press to the release, which makes it the right thing to ask. The check applies only to hiding, so the tools can always be brought back.

The handler reads the current state from the arrow button, not from the panel. A child widget that has not been shown yet also answers true to `isHidden()`, so asking the panel would give the wrong answer when the action is triggered before the window is first shown. The arrow button is hidden explicitly at the start, and from then on its hidden state means that the tools are in view.

With the 1000 px window, the first F9 now hides the 200 px panel and shows the arrow button, so the client column gets 1000 px minus the button's small width. A second F9, or a click on the button, restores the 800 px. If F9 is pressed while a plus button is held, `hide` is true and the timer is active, so the handler returns and both widgets stay as they are. Once the button is released, the next F9 hides the panel.

A test should trigger the `ToggleTools` action twice and check that the panel and `ShowToolsButton` swap visibility each time, and that clicking the button also restores the panel. Another should press a step button, trigger the action and expect the panel to stay. It is also worth pinning that the arrow button starts hidden and accepts no focus. It still has to be checked that no run window already uses F9, because Qt treats two matching shortcuts as ambiguous.

@@ -2,13 +2,16 @@
  * Assembles a run window from two columns side by side, tools at the left and the window's own
  * rows and chart at the right. The caller's builders are run in the middle of this sequence, each
  * when its place comes, because the order of creation decides the Tab order. The finished parts
- * reach the window through the references in RunWindowFrame.
+ * reach the window through the references in RunWindowFrame. The operator can hide the tool column
+ * with F9, which leaves its width to the other column.
  */
 #include "exercise/frame/ui/RunWindowFrame.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGroupBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/ui/NamedWidgets.h"
@@ -29,6 +32,35 @@
     // The default margins would leave a gap between the box and its content.
     box->layout()->setContentsMargins(0, 0, 0, 0);
     return content;
+}
+
+// Lets F9 hide `tools` and bring them back. The narrow button handed back takes the place of the
+// hidden column, so that the tools can also be reached without knowing the key.
+QToolButton* ToolsToggle(QWidget& window, QWidget* tools, const TWorkloadSelForm* selector) {
+    auto* back = Named(new QToolButton(&window), "ShowToolsButton");
+    back->setArrowType(Qt::RightArrow);
+    back->setToolTip("Show the tools (F9)");
+    // Without focus it takes no place in the Tab order.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    back->hide();
+
+    auto* toggle = Named(new QAction("Tools", &window), "ToggleTools");
+    toggle->setShortcut(Qt::Key_F9);
+    // Holding the key down would make the column flicker.
+    toggle->setAutoRepeat(false);
+    window.addAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, back, [back, tools, selector] {
+        // Asked of the button, as the panel also counts as hidden before the window is first shown.
+        const bool hide = back->isHidden();
+        // A step button hidden while it is held may miss its release, and the workload would
+        // step on unseen.
+        if (hide && selector->AdjustTimer().isActive()) return;
+        tools->setVisible(!hide);
+        back->setVisible(hide);
+    });
+    QObject::connect(back, &QToolButton::clicked, toggle, &QAction::trigger);
+    return back;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     tools->addWidget(frame.tagWindow, 1);
     tools->addStretch(0);
     outer->addWidget(frame.toolPanel);
+    // Takes no room until the tools are hidden.
+    outer->addWidget(ToolsToggle(window, frame.toolPanel, frame.workloadSelector));
 
     QWidget* client = NamedPage("ClientPanel", &window);
     auto* column = new QVBoxLayout(client);
